`RecordingAppHandle` keeps its mutex for work that does not need it. `emit` copies the whole JSON payload while holding the lock, the window operations and `notify` build their records there, and `clear` frees old records there. A desktop notification also wakes threads in `wait_for_count`, although only events can end that wait, and the wait counts every match even when enough are already found. Runtime and test threads therefore block each other needlessly, which can disturb timing-sensitive tests. Please keep that work out of the locked sections, with the same return values and recorded contents as today.

`RecordingAppHandle` is shared by two threads: the runtime thread records what it asks of the shell, and a test thread reads it back. All of that goes through the single `mutex_`, so whatever one side does while holding it is time the other side may spend blocked. The real shell's interface promises that a call never blocks on the user interface, so a fake that stalls the runtime thread is a poor imitation of it.

The most expensive case is `emit`. It takes the lock first, and only then builds `Event{std::string(event), payload, delivery}`, which deep-copies an `ordered_json` tree. For something like a depth ladder that is many small allocations, all made while a test thread in `wait_for_count` or in an observer has to wait. Nothing about that copy needs the lock, because the arguments belong to the caller and not to the handle.

The window operations have the same shape on a smaller scale. `has_window`, `set_title`, `set_always_on_top` and `close_window` each construct a `WindowCall` with its strings inside the locked section, and `set_title` copies the title a second time into `title_`. `notify` copies a `DesktopNotification` there. None of these is heavy, but leaving them as they are while changing `emit` would give the class two conventions for the same step.

`clear` has the opposite problem. Calling `events_.clear()` under the lock destroys every recorded JSON tree there, so after a long recording the runtime thread waits for the deallocation of data that nobody can reach any more.

The last two costs are on the waiting side. `notify` calls `changed_.notify_all()`, although the predicate in `wait_for_count` counts events only. A woken waiter therefore takes the mutex, scans `events_`, finds the same count as before and goes back to sleep. The predicate itself uses `std::count_if` over the whole vector, even when the nth match stands near the front.

My approach is to let each recording override build its record as a local variable before the `lock_guard`, and then move it into the vector under the lock. Declaration order does the rest: locals declared before the guard are destroyed after it, so a record that is not used is also freed without the lock. That needs no new member and no change to the class's interface, only `<utility>` for `std::move`.

One cost comes with this. A failed emit used to return before copying anything, and now it makes the copy and throws it away. I could read `fail_emits_` under a first short lock and copy only when it is false, but then the switch could change between the two locked sections, and the attempt count and the failure decision might no longer belong together. A wasted copy in tests that deliberately fail emits is the better trade, and the single locked section stays easy to reason about.

It is tempting to move `changed_.notify_all()` in `emit` outside the lock as well, since a woken waiter first has to wait for the mutex. I keep it inside. If the emitting thread released the lock first, a waiter could see its event, return true and let the test destroy the handle while the emitter is still about to call `notify_all` on a destroyed condition variable. With the signal under the lock, the waiter cannot return until the signal has been made. I want that written next to the call, because it looks like an oversight otherwise.

For `clear` I swap the three vectors with empty locals declared before the lock. The swaps are cheap pointer exchanges, and the old contents are destroyed once the lock is released. The swapped-in vectors have no capacity, so the next records grow them again from nothing, which does not matter here. `emit_attempts_ = 0` stays in the same locked section, so an observer still finds the records and the attempt count reset together.

In `wait_for_count` the predicate can count down from `n` and stop at zero. Suppose the recorded names are "depth-update", "feed-health", "depth-update", "feed-health", and the call asks for "depth-update" with n = 2. The present code compares all four names, gets 2 and returns true. The new loop goes from 2 to 1 at the first name and to 0 at the third, then stops without looking at the fourth, and also returns true. With n = 3 both versions examine all four names and keep waiting, and with n = 0 both are true at once.

Remembering how far the previous check got would save more on repeated wake-ups. It is wrong as soon as `clear` runs during a wait, though: the vector may have been emptied and refilled past the remembered position, and the waiter could not tell. A fresh scan from the start is always correct, so I keep that and only cut its tail.

The recorded results do not change. Take `set_title("main", "A")` followed by `set_title("other", "B")` on a fresh handle. Today the first returns true and sets `title_` to "A"; the second is recorded with argument "B", returns false and leaves "A" in place. With the record built first, the push still comes before the `window_usable` check, and `title_` is assigned only after it, so both calls give the same answers and the same two entries. In the refused call the prepared copy of "B" is simply dropped.

With concurrent threads, the moment that counts is still when the lock is taken. An emit that is copying its payload while another thread calls `clear` or `set_fail_emits` is recorded afterwards and sees the new switch. That was already possible for an emit waiting for the mutex; the window is just wider. `depth_pump_test.cpp` waits for `emit_attempts()` to reach 1 before it switches failures off, and this order still holds, because the count and the switch are read in one locked section. The comment at the top says that every override takes `mutex_` first and that `notify` signals, so it has to be rewritten to describe the new order.

The existing tests that read titles, events, notifications and attempts should pass as they are. A new test could pin down the parts that are easy to break: a failed emit raises `emit_attempts` and leaves `events` empty, a refused `set_title` is recorded but keeps the old title, `clear` empties the records while the title survives, and a wait for an event times out when only notifications arrive. I would not test lock duration directly, since such a test would depend on the machine's scheduling.

@@ -1,26 +1,36 @@
 /*
- * Every override takes mutex_ first, records what it was asked, then updates the fake window
- * state, and every observer copies its vector out under the same lock, so a test thread never sees
- * a half-written record. emit and notify signal changed_ after recording, and that is what wakes
- * wait_for_count; window operations never signal. Failure switches are read when a call arrives,
- * so changing one affects only later calls. clear empties the records and the attempt count but
- * keeps the switches and the window state (title, on-top, closed).
+ * Every override first builds its record from the arguments, without mutex_. Then it takes the
+ * lock once, moves the record in and updates the fake window state. Every observer copies its
+ * vector out under the same lock, so a test thread never sees a half-written record, and the
+ * runtime thread never holds the lock while it copies a payload.
+ *
+ * Only emit signals changed_, because wait_for_count is the only waiter and it counts events;
+ * notify and the window operations never signal. Failure switches are read under the lock, in the
+ * same section that records the call, so changing one never affects a call already recorded. clear
+ * empties the records and the attempt count but keeps the switches and the window state (title,
+ * on-top, closed).
  */
 #include "support/recording_app_handle.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orlo_test {
 
 bool RecordingAppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload,
                               tarnwick_gui::EventDelivery delivery) {
+    // The payload can be a large JSON tree, so it is copied before the lock is taken. A failed emit
+    // makes the copy too, and drops it once the lock is released.
+    Event record{std::string(event), payload, delivery};
     std::lock_guard lock(mutex_);
     // Counted before the failure check, so a failed emit still shows in emit_attempts while
     // leaving events_ untouched and waking no waiter.
     ++emit_attempts_;
     if (fail_emits_) return false;
-    events_.push_back(Event{std::string(event), payload, delivery});
+    events_.push_back(std::move(record));
+    // Signalled under the lock on purpose: a waiter that finds its event may return and let the
+    // test destroy this handle, so the signal has to be made before the waiter can go on.
     changed_.notify_all();
     return true;
 }
@@ -32,43 +42,50 @@
 }
 
 bool RecordingAppHandle::has_window(std::string_view label) {
+    WindowCall call{"has_window", std::string(label), {}};
     std::lock_guard lock(mutex_);
     // Recorded like the others, but it ignores fail_window_operations_ and changes no state.
-    window_calls_.push_back(WindowCall{"has_window", std::string(label), {}});
+    window_calls_.push_back(std::move(call));
     return window_usable(label);
 }
 
 bool RecordingAppHandle::set_title(std::string_view label, const std::string& title) {
+    // Two copies of the title: one for the record, one for title_ if the call succeeds.
+    WindowCall call{"set_title", std::string(label), title};
+    std::string next_title = title;
     std::lock_guard lock(mutex_);
     // The call is recorded before the checks, so refused calls still appear in window_calls and
     // title_ keeps its previous value.
-    window_calls_.push_back(WindowCall{"set_title", std::string(label), title});
+    window_calls_.push_back(std::move(call));
     if (!window_usable(label) || fail_window_operations_) return false;
-    title_ = title;
+    title_ = std::move(next_title);
     return true;
 }
 
 bool RecordingAppHandle::set_always_on_top(std::string_view label, bool on_top) {
+    WindowCall call{"set_always_on_top", std::string(label), on_top ? "true" : "false"};
     std::lock_guard lock(mutex_);
-    window_calls_.push_back(WindowCall{"set_always_on_top", std::string(label), on_top ? "true" : "false"});
+    window_calls_.push_back(std::move(call));
     if (!window_usable(label) || fail_window_operations_) return false;
     always_on_top_ = on_top;
     return true;
 }
 
 bool RecordingAppHandle::close_window(std::string_view label) {
+    WindowCall call{"close_window", std::string(label), {}};
     std::lock_guard lock(mutex_);
-    window_calls_.push_back(WindowCall{"close_window", std::string(label), {}});
+    window_calls_.push_back(std::move(call));
     if (!window_usable(label) || fail_window_operations_) return false;
     closed_ = true;
     return true;
 }
 
 bool RecordingAppHandle::notify(const tarnwick_gui::DesktopNotification& notification) {
+    tarnwick_gui::DesktopNotification record = notification;
     std::lock_guard lock(mutex_);
-    // Never fails; the notify_all wakes waiters, whose predicate still counts only events.
-    notifications_.push_back(notification);
-    changed_.notify_all();
+    // Never fails. It does not signal changed_: wait_for_count counts only events, so a
+    // notification cannot end a wait and would wake the waiter for nothing.
+    notifications_.push_back(std::move(record));
     return true;
 }
 
@@ -138,11 +155,16 @@
 }
 
 void RecordingAppHandle::clear() {
+    // These take over the old records. They are declared before the lock and so destroyed after it
+    // is released: no other thread waits while the recorded payloads are freed.
+    std::vector<Event> old_events;
+    std::vector<WindowCall> old_window_calls;
+    std::vector<tarnwick_gui::DesktopNotification> old_notifications;
     std::lock_guard lock(mutex_);
     // The switches, title_, always_on_top_ and closed_ survive a clear.
-    events_.clear();
-    window_calls_.clear();
-    notifications_.clear();
+    old_events.swap(events_);
+    old_window_calls.swap(window_calls_);
+    old_notifications.swap(notifications_);
     emit_attempts_ = 0;
 }
 
@@ -152,8 +174,13 @@
     // included. For example, with two matching events already recorded and n = 2 it returns true
     // without waiting. It returns false only if the count is still short when the limit runs out.
     return changed_.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; })) >= n;
+        // Stops at the nth match. Each check starts again from the first event, because a clear
+        // during the wait may have emptied events_ since the previous check.
+        std::size_t missing = n;
+        for (auto it = events_.begin(); missing > 0 && it != events_.end(); ++it) {
+            if (it->name == name) --missing;
+        }
+        return missing == 0;
     });
 }
 
